When a line of spec.txt names a sector or quantity that the layout does not have, ostrel-filter drops it silently. A mistyped name or a spec from another model therefore gives a filter with missing columns and status 0. Add an opt-in `--match-all` option, shown in the usage, that makes the program fail with status 1 before it opens the output file. It should print one line on standard error per unmatched pair, in spec order, giving the spec path and line number and whether the sector or the quantity is missing. Without the option, results stay as they are.

The program asks one question of the spec: for a slot of the layout, is this (sector, name) pair selected? `Fill` walks the slots, calls `Contains` on each, and appends a `Selected` when the answer is true. Nobody asks the opposite question, whether each selected pair was met in the layout. A pair that matches no slot leaves no trace, and `main` goes on to open the output as if everything had been found.

This matters because the two inputs are separate files that can drift apart. A quantity may be renamed in the model while spec.txt keeps the old name, or a spec may be paired with the layout of another model. In both cases the result is a well-formed filter with fewer columns than the spec asks for, and the loss shows up only later, when someone looks for a column that is not there.

Take a spec.txt with two lines for one sector, 11111111-2222-3333-4444-555555555555, naming `Na` on line 1 and `Ka` on line 2. The layout has one track with that sector and two data of size 1, `Na` and `K`. Today `Contains` is true for `Na` and false for `K`, so one `Selected` is stored, with slot 4 because the tracks' data start there. `Ka` is never looked up, and nothing is printed about it. With `--match-all`, the same input prints `spec.txt:2: no such quantity in the sector: 11111111-2222-3333-4444-555555555555 Ka` and `main` returns 1.

For a second case, let line 2 name a sector that occurs nowhere in the layout. Today the outcome is the same silence. Under the option the text becomes `no such sector in the layout: `, followed by that sector and the name. I want the two cases told apart because they have different remedies: the first suggests a misspelt or renamed quantity, while the second suggests a wrong layout or a stale UUID.

The check has to be opt-in. A spec that covers more than one layout can be legitimate, and runs that rely on unmatched lines being ignored must keep their status and their quiet standard error. For the same reason I do not print an unconditional warning. Without `--match-all` the report function is not called at all.

To know what was missed, `Spec` has to remember more than membership. The inner `unordered_set` of names becomes an `unordered_map` from a name to a small `Name` struct holding the line number and a `found` flag. The value per sector becomes `Names`, which holds that map and a `found` flag for the sector itself. The alternative is to collect the layout's pairs into a second set and subtract, but that stores a string pair for every slot of the layout, while flags cost only a little per selected pair.

The line number needs no change to the loader. `SpecLoader` calls `AddSpec` for every line in file order and stops at a line it cannot parse, so counting the calls gives the line of the file. `try_emplace` leaves an existing entry alone, so a pair that is written twice keeps its first line and is reported once. That seems right to me, since correcting the first occurrence leads the user to the second on the next run.

`Fill` changes from `WalkSlots` to `WalkTracks`. `WalkSlots` visits only (sector, data) combinations, so a sector of a track without data is never seen, and the report would wrongly call it absent from the layout. With `WalkTracks` I visit each sector once, mark it found if the spec selects anything of it, and then go through the data. `WalkSlots` is itself built on `WalkTracks` with the same nesting of sectors and data, so the order of the columns does not change, and `base + b.positions[j]` is the same slot value.

This also removes an awkward part of the lookup. `Contains` keeps the last found sector in a `mutable` pointer, but it does not remember a miss, so every slot of an unselected sector hashes the sector id again. Looking the sector up once per sector makes `found_` unnecessary. On the adding side `added_` stays, because consecutive lines of one sector still benefit from it, and pointers to elements of an `unordered_map` survive a rehash.

Marking makes the walk modify the spec, so `Fill` takes a `Spec*` instead of a const reference. I prefer that to more `mutable` members, because the flags are a result that `main` reads afterwards and the signature should show it. Iterating over the hash maps gives no useful order, so the report first collects the missing pairs and sorts them by line. Each line creates at most one entry, so the line numbers are distinct and the output is deterministic.

The check goes after the `layer_size` test and before the `ofstream` is constructed. If the layout cannot be laid out, its own message comes first and the spec is not judged against a partial walk. If pairs are missing, an existing output file is neither truncated nor touched, which matters because the stream opens with `std::ios::trunc`. Returning 1 after the messages follows the way `main` already treats a failed load.

On the command line the option takes no value and is read with `vm.count`. The usage suffix gains ` [OPTIONS]`, and the printed table gains one row, so anything that compares the help text exactly will notice. I choose `match-all` rather than a name such as `strict` because boost program_options normally accepts unambiguous prefixes, and a second name starting with `s` would probably make `--s` ambiguous for someone who shortens `--spec`. `ParseOperandsOrExit` is meant for programs whose arguments are operands, and it probably passes extra options through since it fills the same `variables_map`, but that still has to be checked with a run.

A few edge cases follow from this. An empty spec has no pairs, so it passes the check. A sector id that is not 16 bytes long in the layout matches no key, as today. A quantity that occurs in several tracks of the same sector id is found as soon as one of them has it, and each occurrence is still selected. The printed sector is lower-case UUID text even if the spec has upper case, because the key holds only the bytes; the line number points to the original spelling.

Tests should pin down the first example both ways: without the option, status 0 and no message; with it, status 1, the exact line for `Ka`, and a pre-existing output file left unchanged. Further cases are an absent sector, a sector whose track has no data, which must report the quantity and not the sector, and a duplicated unmatched line reported once. Two unmatched lines from different sectors should appear in spec order. Finally, a fully matched spec should give byte-identical output with and without `--match-all`.

@@ -1,13 +1,16 @@
 // ostrel-filter: writes the filter stream of a model, which stretches of the layer go into
 // result rows: the time column, then every (sector, quantity) pair that spec.txt selects,
-// in layer order, at the slot the layout stream gives it.
+// in layer order, at the slot the layout stream gives it. A pair that the layout does not
+// have is left out; with --match-all it fails the program before the output is opened.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include <boost/uuid/uuid.hpp>
@@ -25,36 +28,78 @@
 
 namespace {
 
-// The selected (sector, name) pairs; a sector is its 16 UUID bytes. Lines of one sector and
-// slots of one sector come one after the other, so the set of the sector met last is kept
-// at hand.
+// The selected (sector, name) pairs; a sector is its 16 UUID bytes. Each pair keeps its
+// spec line and whether the layout has it, so that the pairs that select nothing can be
+// reported. Lines of one sector come one after the other, so the names of the sector added
+// last are kept at hand.
 class Spec {
  public:
+  // One selected name: the first spec line that gives it, and whether the layout has it.
+  struct Name {
+    std::size_t line;
+    bool found;
+  };
+  // The names selected of one sector, and whether the layout has the sector.
+  struct Names {
+    std::unordered_map<std::string, Name> by_name;
+    bool found = false;
+  };
+
   Spec() = default;
   Spec(const Spec&) = delete;
   Spec& operator=(const Spec&) = delete;
 
+  // Called once for every line of the spec file, in file order.
   void AddSpec(const boost::uuids::uuid& sector, const char* name) {
+    ++line_;
     key_.assign(reinterpret_cast<const char*>(sector.data), kUuidBytesSize);
     if (!added_ || added_->first != key_) added_ = &*m_.try_emplace(key_).first;
-    added_->second.insert(name);
-  }
-
-  bool Contains(const std::string& sector_id, const std::string& name) const {
-    if (!found_ || found_->first != sector_id) {
-      auto it = m_.find(sector_id);
-      if (it == m_.end()) return false;
-      found_ = &*it;
-    }
-    return found_->second.count(name) != 0;
+    added_->second.by_name.try_emplace(name, Name{line_, false});
+  }
+
+  // The names selected of a sector of the layout, which is marked as found; null when
+  // nothing of it is selected.
+  Names* FindSector(const std::string& sector_id) {
+    auto it = m_.find(sector_id);
+    if (it == m_.end()) return nullptr;
+    it->second.found = true;
+    return &it->second;
+  }
+
+  // Prints a line on standard error for every pair not marked as found, in spec order: path
+  // and line number, what the layout lacks, the sector and the name. True when there is none.
+  bool ReportMissing(const std::string& path) const {
+    struct Missing {
+      std::size_t line;
+      bool sector_found;
+      const std::string* sector_id;
+      const std::string* name;
+    };
+    std::vector<Missing> missing;
+    for (const auto& sector : m_) {
+      for (const auto& name : sector.second.by_name) {
+        if (!name.second.found)
+          missing.push_back(
+              Missing{name.second.line, sector.second.found, &sector.first, &name.first});
+      }
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const Missing& a, const Missing& b) { return a.line < b.line; });
+    for (const Missing& m : missing) {
+      std::cerr << path << ':' << m.line << ": "
+                << (m.sector_found ? "no such quantity in the sector: "
+                                   : "no such sector in the layout: ")
+                << UuidText(m.sector_id->data()) << ' ' << *m.name << '\n';
+    }
+    return missing.empty();
   }
 
  private:
-  typedef std::unordered_map<std::string, std::unordered_set<std::string>> Map;
+  typedef std::unordered_map<std::string, Names> Map;
   Map m_;
   std::string key_;
   Map::value_type* added_ = nullptr;
-  mutable const Map::value_type* found_ = nullptr;
+  std::size_t line_ = 0;
 };
 
 // The name of the model's time unit: the first row of the view time_unit, empty when it
@@ -86,13 +131,25 @@
   int slot;
 };
 
-// Appends every selected quantity in layer order; returns the layer size, or nullopt after
-// the walker's message.
-std::optional<int> Fill(const lo::LayoutRecords& layout, const Spec& spec,
+// Appends every selected quantity in layer order and marks in spec what the layout has;
+// returns the layer size, or nullopt after the walker's message. Walks by track, so that a
+// sector without data is marked too.
+std::optional<int> Fill(const lo::LayoutRecords& layout, Spec* spec,
                         std::vector<Selected>* columns) {
-  return lo::WalkSlots(layout, [&spec, columns](const lo::Slot& s) {
-    if (spec.Contains(s.sector().id(), s.data().name()))
-      columns->push_back(Selected{&s.sector(), &s.data(), s.slot});
+  return lo::WalkTracks(layout, [spec, columns](const lo::Block& b) {
+    const lo::TrackRecords& t = b.records;
+    for (std::size_t k = 0; k < t.sectors.size(); ++k) {
+      Spec::Names* names = spec->FindSector(t.sectors[k]->id());
+      if (!names) continue;
+      int base = b.SectorSlot(k);
+      for (std::size_t j = 0; j < t.data.size(); ++j) {
+        auto it = names->by_name.find(t.data[j]->name());
+        if (it == names->by_name.end()) continue;
+        it->second.found = true;
+        columns->push_back(
+            Selected{t.sectors[k].get(), t.data[j].get(), base + b.positions[j]});
+      }
+    }
   });
 }
 
@@ -128,7 +185,9 @@
 
 int main(int argc, char** argv) {
   GOOGLE_PROTOBUF_VERIFY_VERSION;
-  OptionsTable table(" DB SPEC LAYOUT OUTPUT");
+  OptionsTable table(" [OPTIONS] DB SPEC LAYOUT OUTPUT");
+  table.options().add_options()("match-all",
+                                "Fail when a spec line selects nothing in the layout");
   table.AddOperand("db", "Input database file");
   table.AddOperand("spec", "Input spec file");
   table.AddOperand("layout", "Input layout file");
@@ -143,13 +202,15 @@
     db::Driver driver(vm["db"].as<std::string>(), db::Driver::kReadOnly);
     if (!TimeUnitLoader(driver.db()).Load(&time_unit)) return 1;
   }
+  const std::string& spec_path = vm["spec"].as<std::string>();
   Spec spec;
-  if (!filter::SpecLoader(vm["spec"].as<std::string>()).Load(&spec)) return 1;
+  if (!filter::SpecLoader(spec_path).Load(&spec)) return 1;
   lo::LayoutRecords layout;
   if (!lo::LayoutLoader(vm["layout"].as<std::string>()).Load(&layout)) return 1;
   std::vector<Selected> selected;
-  std::optional<int> layer_size = Fill(layout, spec, &selected);
+  std::optional<int> layer_size = Fill(layout, &spec, &selected);
   if (!layer_size) return 1;
+  if (vm.count("match-all") && !spec.ReportMissing(spec_path)) return 1;
 
   std::ofstream ofs(output, std::ios::binary | std::ios::trunc);
   if (!ofs.is_open()) Fail("could not open output file: " + output);
